The motion preview test only submits a motion frame that is not drawn, so a frame that is wanted by both the preview and the live view goes untested. Cover that case: the preview gets the same decoded picture either way, and the pane still gets its own.

MotionFramesReachThePreviewWithTheirDecodedPicture submits two frames: one for pane 2 with draw = false and motion = true, and an ordinary one for pane 6. The flags are independent in LiveFrameJob, and motion is documented as sending the decoded picture to Settings::motion as well, so a frame with both set is legitimate. Nothing here submits one. A pipeline that treated motion as a replacement for drawing, or called the hook only for undrawn frames, would still give seen = {{2, 352}} and one picture for pane 6, and the test would pass.

I add a third job for pane 4 that keeps the default draw = true and sets motion = true. I submit it between the other two, so the expected order is the same whether panes are processed in submission order or by number. With it, seen has to be {{2, 352}, {4, 352}}, and TakePictures has to return panes 4 and 6. Pane 2 still gives no picture, because its frame is not drawn.

The hook currently stores only the size of its latest call in bytes, which is too little once there are two calls. The packed pointer is valid only for the duration of the call, so the hook has to copy the picture. I keep one copy per call: the first must be 352 * 240 * 2 = 168960 bytes, and the second must equal it, which also fixes its size. Equality is a fair expectation because both jobs carry the same payload, the codec channel does not change an MJPEG result, and no pane size is set in this test.

The same argument applies to the drawn side. Panes 4 and 6 show the same payload at the frame's size, so their pixels must match; this catches a hook path that disturbs the picture being converted. I leave out a motion frame on a pane shown smaller than the frame, because how that decode size is chosen deserves its own check.

@@ -221,11 +221,11 @@
 TEST(LivePipeline, MotionFramesReachThePreviewWithTheirDecodedPicture) {
     Decoders d;
     std::vector<std::pair<int, int>> seen;  // pane, width
-    size_t bytes = 0;
+    std::vector<std::vector<uint8_t>> packed;  // a copy of each picture handed over
     LivePipeline::Settings s{0, 8, {}, {}};
-    s.motion = [&](int pane, const uint8_t*, size_t size, int width, int height, bool) {
+    s.motion = [&](int pane, const uint8_t* picture, size_t size, int width, int height, bool) {
         seen.emplace_back(pane, width);
-        bytes = size;
+        packed.emplace_back(picture, picture + size);
         EXPECT_EQ(height, 240);
     };
     LivePipeline p(s, [] {});
@@ -234,11 +234,18 @@
     motion.draw = false;
     motion.motion = true;
     p.Submit(motion);
+    LiveFrameJob both = Job(4, frame);  // drawn and previewed
+    both.motion = true;
+    p.Submit(both);
     p.Submit(Job(6, frame));
     p.RunPending();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 352}}));
-    EXPECT_EQ(bytes, 352u * 240 * 2);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 352}, {4, 352}}));
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0].size(), 352u * 240 * 2);
+    EXPECT_EQ(packed[1], packed[0]);  // drawing makes no difference to the preview
     const auto pictures = p.TakePictures();
-    ASSERT_EQ(pictures.size(), 1u);  // the motion frame was not drawn
-    EXPECT_EQ(pictures[0]->pane, 6);
-}
+    ASSERT_EQ(pictures.size(), 2u);  // pane 2's frame was not drawn
+    EXPECT_EQ(pictures[0]->pane, 4);
+    EXPECT_EQ(pictures[1]->pane, 6);
+    EXPECT_EQ(pictures[0]->pixels, pictures[1]->pixels);  // nor the preview to what is drawn
+}
